The font check can report ok when an intended font is absent. If Liberation Sans is not installed in the Wine prefix, both "Arial" and "Liberation Sans" fall back to the default font. Their signatures then match, and the row passes although the replacement never took effect. A row should fail when its intended font is not installed, and the output should say which font that is. The check should also stop with a failure if it cannot get a device context, because no result means anything then. Rows whose fonts are installed should report as they do today.

Each row compares two signatures: `got` for the name our programs ask for, and `want` for the font that name should resolve to. The row is ok when the two are byte-identical, `real` holds and the pitch is as expected. That proves the two names lead to the same font, but not that this font is the intended one. GDI does not fail on a name it does not know; it quietly selects a default font. If the intended font is missing, `want` describes that default, and a replacement pointing at the missing font most likely ends up there too.

The `real` test does not catch this. It compares `got` with `fallback` only when `asked` and `font` are the same string, because `strcmp(...) != 0` already makes it true for any replaced name. Take "Arial" as "Liberation Sans" with Liberation Sans absent. Both names get the default font, so `memcmp(&got, &want, sizeof got)` is 0, and `real` is 1 because the names differ. The default font is probably variable pitch, so `fixed` is 0, as the row expects. The present code therefore prints ok and adds nothing to `failures`. The fixed-pitch rows would probably fail on pitch alone, but that is luck and does not tell anyone that the font is missing.

The obvious small fix is to compare with `fallback` for replaced names as well. I reject it because the default font may itself be Liberation Sans in a correct prefix: the default for an unknown name is quite likely whatever Arial maps to. That comparison would then fail a row that is right. The question is whether the font exists, not whether it differs from the default, so I want to ask GDI exactly that. `EnumFontFamiliesExA` with a face name and `DEFAULT_CHARSET` calls back for matching fonts and makes no callback for an unknown family. It comes from gdi32, which the program already links.

The answer has to come from the callback and not from the function's return value. That value is whatever the callback last returned, so it is a poor signal when the callback never ran. I pass the address of an `int` through the `LPARAM`, set it to 1 on the first match and return 0 to stop the enumeration. `LPARAM` is pointer-sized, so the cast is safe in the 64-bit build. With Liberation Sans absent, `present` is 0, so the "Arial" row prints FAIL, a second line says that Liberation Sans is not installed, and the exit status becomes 1. With the font installed, `present` is 1 and `ok` depends on the same three conditions as before.

Rows that name the same font twice, such as "Tahoma", already fail when the font is missing, since `got` then equals `fallback` and `real` is 0. They keep that check and gain the explanatory line. I leave `real` alone, because enumeration may also answer for a name that is only replaced by another font, and the comparison with the default is still useful there.

The result of `CreateCompatibleDC(NULL)` is also used unchecked. If it returns NULL, every signature is taken from a null handle, so two of them can agree without any font having been selected. The enumeration needs a valid handle as well. I stop right after the call, print a FAIL line and return 1, which is the status the program already uses for failures.

To confirm this, the program should run once in a complete prefix, where the result rows and the exit status must be unchanged, and once in a prefix without the Liberation fonts. In the second run, the Arial, Times New Roman and Roman rows must fail and name the missing font, while MS Sans Serif and Tahoma must still pass if they are installed. The comment at the top should also say that the check now covers installation.

@@ -1,5 +1,6 @@
 /* Checks that the Windows font names our programs ask for resolve, in the
- * Wine prefix made by scripts/wine-env.sh, to the intended fonts.
+ * Wine prefix made by scripts/wine-env.sh, to the intended fonts, and that
+ * those fonts are installed there.
  * Build: x86_64-w64-mingw32-gcc-posix -static -o wine-fonts.exe wine-fonts.c -lgdi32
  * Run:   scripts/wine-env.sh /usr/lib/wine/wine64 wine-fonts.exe */
 #include <windows.h>
@@ -30,6 +31,24 @@
     BYTE pitch;
 };
 
+/* Called for the fonts that EnumFontFamiliesExA finds; arg points to a flag. */
+static int CALLBACK found(const LOGFONTA* lf, const TEXTMETRICA* tm, DWORD type, LPARAM arg) {
+    *(int*)arg = 1;
+    return 0; /* One is enough. */
+}
+
+/* Whether GDI knows a font by this name. Selecting the font cannot tell: for an
+ * unknown name GDI silently picks the default font. */
+static int installed(HDC dc, const char* name) {
+    LOGFONTA lf;
+    int any = 0;
+    memset(&lf, 0, sizeof lf);
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynA(lf.lfFaceName, name, sizeof lf.lfFaceName);
+    EnumFontFamiliesExA(dc, &lf, found, (LPARAM)&any, 0);
+    return any;
+}
+
 static struct sig signature(HDC dc, const char* name) {
     struct sig s;
     memset(&s, 0, sizeof s);
@@ -47,6 +66,10 @@
 
 int main(void) {
     HDC dc = CreateCompatibleDC(NULL);
+    if (!dc) {
+        printf("FAIL no device context, so no font can be checked\n");
+        return 1;
+    }
     struct sig fallback = signature(dc, "Pelvorin No Such Font");
     int failures = 0;
     for (size_t i = 0; i < sizeof fonts / sizeof fonts[0]; i++) {
@@ -55,9 +78,14 @@
         int fixed = !(got.pitch & TMPF_FIXED_PITCH);
         /* An unreplaced name must not just be the default font in disguise. */
         int real = strcmp(fonts[i].asked, fonts[i].font) != 0 || memcmp(&got, &fallback, sizeof got) != 0;
-        int ok = memcmp(&got, &want, sizeof got) == 0 && real && fixed == fonts[i].fixed;
+        /* If the intended font is missing, both names can get the default font
+         * and so match each other. */
+        int present = installed(dc, fonts[i].font);
+        int ok = present && memcmp(&got, &want, sizeof got) == 0 && real && fixed == fonts[i].fixed;
         printf("%-4s %-15s as %-16s: %s pitch, height %ld, average width %ld\n", ok ? "ok" : "FAIL", fonts[i].asked,
                fonts[i].font, fixed ? "fixed" : "variable", got.height, got.ave);
+        if (!present)
+            printf("     %s is not installed\n", fonts[i].font);
         failures += !ok;
     }
     DeleteDC(dc);
